The template and layout tests leave some argument positions unchecked for invalid numbers. An out-of-range type is not tried on the template look-ups, and an out-of-range template number is hardly tried on the layout look-ups. Both should be covered, including the first number past the end, because these numbers index fixed tables and a missed bound could return a wrong name or read outside them.

The template and layout look-ups in LabelCatalogue take numbers counted from 1 and index tables that start at 0, and their header promises an empty optional for anything outside the tables. A look-up with two or three arguments therefore has two or three bounds to check, and a test that spoils one argument says nothing about the others. In the template checks here, `ShapeMaskName(1, 3)` and `ShapeName(5, 2)` pair a valid type with a template number that is too high for it. The type itself stays valid in both calls.

The layout checks have a similar hole. The loop over `kBadNumbers` puts the bad value in the layout position of `LayoutDisplayName` and `LayoutPictureName`, but in the type position only of `LayoutDisplayName` and `FirstLayoutIndex`. In these three look-ups the template position gets a single bad value, in `LayoutDisplayName(6, 5, 1)`. Take `LayoutPictureName(1, 0, 1)`: if its template check were lost, the index would become -1 and these lines would still pass. With the new loop that call must give an empty result, and a failure prints the type and the bad number.

I call each look-up directly with one bad argument and valid values for the rest. It is tempting to trust that the functions share one range check, so that testing one of them covers all, but the tests should not depend on how the look-ups are built. For bad types I use template 1 and layout 1, which exist for every valid type, so the type is the only possible reason for a refusal. For bad template numbers I go through types 1 to 6, since the template limit depends on the type.

The first number past the end deserves its own checks, because an off-by-one comparison lets exactly that value through while still refusing `INT_MAX`. There are six types, so 7 is that value for the type, and `TemplateName(7, 1)` would read row 6 of a table whose last row is 5. For type 6 it is template 5, which I now also pass to `LayoutPictureName` and `FirstLayoutIndex`. I write 7 out in the template and layout checks instead of putting it into `kBadNumbers`, because that array also serves the layout position, where 7 has no special meaning. `INT_MIN` matters for a different reason: subtracting 1 before checking the range would overflow.

I leave out `FirstLayoutIndex(1, 3)`. The template table has an unused third slot for type 1, and the header does not say outright how this function treats such a slot, so I keep to numbers that are clearly outside the table. The expectations I add rest on the header's promise of an empty optional, so they should hold for the catalogue as it stands. The comment above the layout loop names only the layout and type positions, so it has to mention the template position as well.

@@ -117,6 +117,17 @@
   // 1 only two, and type 5 only one.
   EXPECT_FALSE(ShapeMaskName(1, 3));
   EXPECT_FALSE(ShapeName(5, 2));
+  // The type must be refused as well. Every valid type has a template 1, so only the type can be
+  // the reason here; 7 is one past the last type.
+  for (const int badType : {INT_MIN, -1, 0, 7, INT_MAX}) {
+    EXPECT_FALSE(TemplateName(badType, 1)) << badType;
+    EXPECT_FALSE(ShapeName(badType, 1)) << badType;
+    EXPECT_FALSE(ShapeMaskName(badType, 1)) << badType;
+    EXPECT_FALSE(ShapeRegionName(badType, 1)) << badType;
+    EXPECT_FALSE(TemplatePreviewName(badType, 1)) << badType;
+    EXPECT_FALSE(LayoutCount(badType, 1)) << badType;
+    EXPECT_FALSE(LayoutPicturePrefix(badType, 1)) << badType;
+  }
 }
 
 // Resource names end in the number as two decimal digits, so template 2 of type 1 ends in "02";
@@ -185,12 +196,25 @@
   EXPECT_FALSE(LayoutDisplayName(5, 1, 2));
   // Type 6 has four templates, so a fifth is refused even with layout 1.
   EXPECT_FALSE(LayoutDisplayName(6, 5, 1));
-  // Bad numbers must be refused in the layout position as well as in the type position.
+  EXPECT_FALSE(LayoutPictureName(6, 5, 1));
+  EXPECT_FALSE(FirstLayoutIndex(6, 5));
+  // 7 is one past the last type.
+  EXPECT_FALSE(LayoutDisplayName(7, 1, 1));
+  EXPECT_FALSE(LayoutPictureName(7, 1, 1));
+  EXPECT_FALSE(FirstLayoutIndex(7, 1));
+  // Bad numbers must be refused in the layout position, in the type position and, for each valid
+  // type, in the template position.
   for (const int bad : kBadNumbers) {
     EXPECT_FALSE(LayoutDisplayName(1, 2, bad));
     EXPECT_FALSE(LayoutPictureName(1, 2, bad));
     EXPECT_FALSE(LayoutDisplayName(bad, 1, 1));
+    EXPECT_FALSE(LayoutPictureName(bad, 1, 1));
     EXPECT_FALSE(FirstLayoutIndex(bad, 1));
+    for (int type = 1; type <= 6; ++type) {
+      EXPECT_FALSE(LayoutDisplayName(type, bad, 1)) << type << " " << bad;
+      EXPECT_FALSE(LayoutPictureName(type, bad, 1)) << type << " " << bad;
+      EXPECT_FALSE(FirstLayoutIndex(type, bad)) << type << " " << bad;
+    }
   }
 }
 
